When one frame carries a sequence past a callback that lies inside a child tween's span, the callback finds that tween in the wrong place. Going forwards the tween already shows the end of the frame, or has finished. On a yoyo's way back it still shows the previous frame. Callbacks should find the tweens running at their start at exactly that moment, in both directions and however long the frame is, so that results do not depend on frame rate. Such a tween may then be moved, and report updates, several times in one frame.

The step in `apply` walks the items once, in start order going forwards and in reverse going backwards. Each item is handled completely before the next: a tween is moved straight to its position at `time`, and a callback fires if the step crosses its start. That is correct as long as no callback lies inside the span of a tween. When one does, the walk puts the two events in the wrong relation, because the tween's whole movement for the frame is done at one point in the list.

Take a tween at 0 lasting 2 and a callback at 0.5, with a step from 0.4 to 1.5. The present lines reach the tween first and call `moveTo(1.5)`, then fire the callback. The callback belongs to 0.5 but sees the tween at 1.5. If the step goes from 0.4 to 3 instead, the tween is moved to its end at 2 before the callback at 0.5 runs, so whatever the tween does on completion probably happens first as well.

The way back fails in the opposite manner. For the same items and a step back from 1.5 to 0.2, the reverse walk meets the callback first, since its start is later, and fires it while the tween still shows 1.5. Only then does the tween go to 0.2. With short frames both errors are too small to notice, which makes the result depend on frame rate: a hitch or a jump to the end gives a callback a different state than smooth playback does.

What I want is for a callback to divide the step. Before it fires, the tweens running at its start are moved to that moment, and after the last callback they are moved on to `time`. For the first example the calls become `moveTo(0.5)`, the callback, then `moveTo(1.5)`. For the step back they become `moveTo(0.5)`, the callback, then `moveTo(0.2)`.

One alternative is to keep a single move per tween and sort the events by time, with a tween placed at its end or at the end of the frame. That would fix the order of completions, but a callback in the middle of a tween would then see the previous frame going forwards, so it only exchanges one wrong state for another. It would also let a callback run before the first move of a tween that starts earlier. Cutting the step is the only option here that gives the callback the right state.

Another alternative is to run the whole existing walk once per callback time. The trouble is a tween that starts exactly where the callback sits. In a chain of a tween, a callback and a second tween, the callback and the second tween share a start, and the repeated walk would move the second tween to 0 and then again to its final position. I prefer to move ahead of a forward callback only the tweens placed before it in the list. In such a chain the calls then stay what they are today: the first tween lands on its end, the callback fires, and the second tween is moved once.

That rule depends on how `add` orders equal starts, so the comment there should say so. `std::upper_bound` places a new item after those with the same start, and a forward callback therefore waits for a tween added before it at the same start and not for one added after it. This matches the order in which the present walk handles them.

Backwards needs a wider rule. Tweens that come earlier in the reversed order start at or after the callback, so they land on 0 first, as they do now. Tweens that come later in that order may have started before the callback and still be running at its start, and these are exactly the ones that are wrong today. They have to be moved if their end lies beyond the callback's start. A tween that ends exactly at the callback is left for later, because at that moment it should still be at its end.

One backwards case changes order even though the starts are equal. If a tween at 0 is followed in the list by a callback at 0, the present lines fire the callback on the way back and then land the tween on 0. Under the new rule the tween lands on 0 first. I think that is right, since the state at time 0 has the tween at 0, and the comment already says that callbacks at the start run last.

To play in pieces I need to know what the step touches before anything is called. The existing conditions already decide that, so I keep them as they are and let them fill a list `due` instead of acting at once. The present copy of `m_items` exists because a callback may add items, and `due` serves the same end: it holds its own copies and is complete before the first move or callback. An item added during the step is still not played in that step. The rewind at the start of a loop can go over `m_items` directly, because `rewindQuietly` is declared as running without callbacks.

Each entry remembers the local position it was last moved to in this step, starting at -1. Without it, a callback exactly at `time` would cause two identical moves, and a finished tween would be landed on its end again after every later callback. Starting at -1 also means that a tween which is due always gets at least one move, even if the step has no length, as happens now. The position is limited to between 0 and the tween's full duration, which covers both the long frame forwards and the passed start backwards.

Ending the sequence from inside a step must still work. `stale` is now checked after each move and after each callback, and a move that makes the sequence stale prevents the callback it was preparing for. The new intermediate moves can run user code through a tween's own callbacks, so the check between moving and firing is necessary. After a callback that kills the sequence at 0.5 in the first example, the tween stays at 0.5, where today it has already gone to 1.5.

The visible cost is that an overlapped tween is moved more than once in a frame, so its update callback probably runs more than once too. I accept that, because a callback cannot find the right state without the intermediate move. Sequences of only intervals and callbacks, such as the delayed call in the shell's UI helpers, have no tweens to move and keep their behaviour. A nested sequence should benefit as well: moved to 0.5 first, it probably fires its own callbacks up to 0.5 before the outer one and its later ones afterwards.

Tests should record the tween's value inside the callback. One forward case steps from 0.4 to 1.5 over a callback at 0.5 and expects the value for 0.5 in the callback and the value for 1.5 afterwards. A yoyo case does the same on the way back. A third jumps past the tween's end and expects its completion after the callback. A plain chain of tween, callback and tween should pin that each tween is still moved once in a long frame, and a callback that kills the sequence should show that the tween goes no further.

@@ -1,9 +1,11 @@
 /*
  * Keeps tweens and callbacks in a list sorted by start time and plays them from one clock. Adding
  * a tween first adopts it, which marks it as owned and rewinds it, then places it and stretches
- * the length if needed. Each step compares the previous and current time with each item's span,
- * moves the tweens it touches to their local time and fires the callbacks it crosses. A negative
- * previous time marks the start of a loop.
+ * the length if needed. Each step compares the previous and current time with each item's span and
+ * collects the items it touches, then plays them. A callback divides the step: before it fires, the
+ * tweens running at its start are moved to that moment, and after the last callback they are moved
+ * on to the current time. A callback therefore finds the tweens where its own start puts them,
+ * however long the frame is. A negative previous time marks the start of a loop.
  */
 #include "engine/tween/Sequence.h"
 
@@ -43,7 +45,8 @@
 {
     double end = item.at + (item.tween ? item.tween->fullDuration() : 0);
     // The upper bound puts an item after those with the same start, which keeps the order of
-    // adding.
+    // adding. A forward step relies on this: of the tweens that start together with a callback, only
+    // those placed before it are moved before it fires.
     auto pos = std::upper_bound(m_items.begin(), m_items.end(), item.at,
                                 [](double at, const Item& i) { return at < i.at; });
     m_lastStart = item.at;
@@ -118,6 +121,7 @@
 
 Sequence& Sequence::insertCallback(float atSeconds, TweenCallback callback)
 {
+    // This may lie inside a tween's span; a step that crosses it moves the tween there first.
     double at = std::max(0.f, atSeconds);
     add({at, nullptr, std::move(callback)});
     m_length = std::max(m_length, at);
@@ -149,49 +153,89 @@
 {
     const uint64_t generation = m_generation;
     // A child or callback may end this sequence or change its generation, so this is checked after
-    // each item and the rest of the step is dropped.
+    // each move and each callback, and the rest of the step is dropped.
     auto stale = [&] { return !isActive() || m_generation != generation; };
     // The start of a loop is never skipped, since the children must be rewound.
     if (!backwards && previous >= 0 && !dueBetween(previous, time))
         return; // waiting inside an interval: the usual frame of a delayed call
-    // Copy: a callback may add items.
-    std::vector<Item> items = m_items;
+    // The items this step touches, in the order of play: by start, or reversed on a yoyo's way
+    // back. They are copies, collected before anything is called, since a callback may add items.
+    struct Due {
+        Item item;
+        double full;  // the tween's full duration; 0 for a callback
+        double shown; // the local time this step last moved the tween to, -1 before the first move
+    };
+    std::vector<Due> due;
+    // Moves the tweens to the sequence time `to`, for the callback at `index` in `due` or, with an
+    // index past the end, for the end of the step. False if the rest of the step is to be dropped.
+    auto moveTweens = [&](size_t index, double to) {
+        for (size_t n = 0; n < due.size(); ++n) {
+            Due& d = due[n];
+            if (!d.item.tween)
+                continue;
+            // Forwards, a tween after the callback has yet to start. On the way back it started
+            // before the callback or with it, and is moved if it is still running at `to`.
+            if (n > index && (!backwards || to >= d.item.at + d.full))
+                continue;
+            // A long frame still lands a child on its end: for one at 1 lasting 2, a step from 2.5
+            // to 4 moves it to 2, and the next step leaves it alone. On the way back, a child whose
+            // start is passed lands on 0: a step from 2 to 0.5 gives -0.5, raised to 0.
+            double local = std::max(0.0, std::min(to - d.item.at, d.full));
+            // Already there: it has landed, or the last callback was at this same time.
+            if (local == d.shown)
+                continue;
+            d.shown = local;
+            d.item.tween->moveTo(local);
+            if (stale())
+                return false;
+        }
+        return true;
+    };
+    // With a tween at 0 lasting 2 and a callback at 0.5, a step from 0.4 to 1.5 moves the tween to
+    // 0.5, fires the callback and moves the tween to 1.5.
+    auto playDue = [&] {
+        for (size_t n = 0; n < due.size(); ++n) {
+            if (due[n].item.tween)
+                continue;
+            if (!moveTweens(n, due[n].item.at))
+                return;
+            fire(due[n].item.callback);
+            if (stale())
+                return;
+        }
+        moveTweens(due.size(), time);
+    };
     if (!backwards) {
         // Each forward loop plays its children from their start again.
         if (previous < 0)
-            for (auto& i : items)
+            for (auto& i : m_items)
                 if (i.tween)
                     i.tween->rewindQuietly();
-        for (auto& i : items) {
+        for (const auto& i : m_items) {
             if (i.tween) {
                 double full = i.tween->fullDuration();
-                // A long frame still lands a child on its end: for one at 1 lasting 2, a step from
-                // 2.5 to 4 moves it to 2, and the next step leaves it alone.
                 if (time >= i.at && previous < i.at + full)
-                    i.tween->moveTo(std::min(time - i.at, full));
+                    due.push_back({i, full, -1});
             } else if (previous < i.at && i.at <= time) {
-                fire(i.callback);
+                due.push_back({i, 0, -1});
             }
-            if (stale())
-                return;
-        }
+        }
+        playDue();
         return;
     }
     // A yoyo's way back: the end's callbacks ran at the turn, those at the start run last.
     double from = previous < 0 ? m_length : previous;
     // Items are undone in reverse order, latest start first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         if (it->tween) {
-            // A child whose start is passed lands on 0: for one at 1, a step back from 2 to 0.5
-            // gives -0.5, raised to 0.
-            if (time < it->at + it->tween->fullDuration() && from > it->at)
-                it->tween->moveTo(std::max(time - it->at, 0.0));
+            double full = it->tween->fullDuration();
+            if (time < it->at + full && from > it->at)
+                due.push_back({*it, full, -1});
         } else if (time <= it->at && it->at < from) {
-            fire(it->callback);
-        }
-        if (stale())
-            return;
-    }
+            due.push_back({*it, 0, -1});
+        }
+    }
+    playDue();
 }
 
 } // namespace nacre
